The pairing test accepts results it should reject. Any note that is not about differing grids is recorded as a repeated point, and neither kind of note is checked for what it says. A fixed side is compared by its angle alone, and the summary's record of which file was interpolated is not compared with anything. Make the test fail when a note is of the wrong kind, names the wrong grid, band, frequency or line, when any part of a fixed reflection changes, or when the summary names the wrong interpolated file. Also cover a repeated point in the source file with the load fixed.

The test turns everything the pairing yields into one string and compares it with the table. That only works if the string distinguishes a right result from a wrong one. For the notes it does not. The callback asks whether the note holds a `GridsDifferNote` and otherwise writes `[repeat]`, so the word for a repeated point is really the word for every other kind.

This matters because `sweep::Note` is a variant of eight alternatives. Suppose the pairing sends a `ReferencesDifferNote` between 2 and 3 GHz in the case with the fixed source. The present callback writes `[repeat]`, the trace reads `1 2 [repeat] 3`, and the case passes although the user is told something entirely different. The callback should recognise both kinds it expects and give anything else a word that no row of the table contains.

The second weakness is in the notes that are recognised. `[grids]` says that the grids part, but not which grid the sweep takes or which band it covers, and `[repeat]` says neither which point was skipped nor where it stands in the file. These facts are what a user reads in the note. A note that claims the source's grid while the pairs carry `~S` would contradict the pairs themselves, and the present trace would still match.

I therefore let the bracketed word carry those facts. In the overlapping case the load runs from 1.5 to 3.5 GHz and the source from 1 to 3 GHz, so the band both cover is 1.5 to 3 GHz. The marks in that row are on the source, so the load's grid is the one used. The expected word becomes `[grids load 1.5-3]`. For the nested grid it is `[grids source 1-1.6]`, and for the grids that part after three points it is `[grids source 1-3]`, because the band is that of the whole files and not only of what remains after 2 GHz.

The repeated point gets its frequency and its line. In the existing row the option line is line 1 and the points at 1, 2, 2 and 3 GHz follow, so the skipped point is on line 4 and the word is `[repeat 2 line 4]`. If the note gave the line of the point that was kept, the present trace would be unchanged, whereas the new one would read `line 3` and fail.

An alternative is to keep the short words and put assertions on the note's fields inside the callback. That needs extra expected values in `Case` that most rows leave empty, and it separates a note's contents from its position in the stream. The trace already expresses order, and a failing comparison prints both strings side by side, so putting the facts in the word keeps each expectation in one place. The formatting is long enough to deserve a function of its own beside `PrintTo`, which leaves the callback with a single call.

The words use `platform::Shortest` on the frequency divided by 1e9, exactly as the pairs do. The bounds and the pair frequencies then have the same spelling, and 1.6 GHz in the note reads like the 1.6 in `1.6~L`. None of the new words contains a `~`, so counting that character in the expected trace still gives the number of interpolated pairs.

The grids note also holds the number of points of each file and the number of frequencies in the sweep. I leave those out of the word, since the grid and the band are what tie the note to the pairs that follow it, and a longer word would make the table harder to read.

The fixed side has the same kind of looseness. The comment says that it is the same in every pair, yet only `angle_deg` is compared. The fixed value is 0.25 at 30°, so a pair carrying 0.5 at 30°, or the right polar form with a wrong `re` and `im`, passes today. `Reflection` holds both forms side by side, and `Pair` promises a fixed side's value as given, so exact equality of all four members is the right check. With the new comparison the first of those wrong pairs fails on `magnitude`, `re` and `im`. Each failure message names the side, because the comparison serves both.

The summary is the last place. Its `interpolated` count is compared with the number of `~` marks, which says how many pairs were interpolated but not from which file. In the overlapping case a summary of 2 interpolated rows with `source_interpolated` false passes today, even though both marks are `~S`. I compare the flag with the presence of `~S` in the expected trace. The flag has a meaning only when a file was interpolated, so the comparison applies only to rows with a mark. A row cannot mix the two marks, since one grid is used and the other file is the one interpolated.

A further row is worth having for the repeated point. The existing one has the load's file and a fixed source, so the reverse arrangement never meets a skip. I add a source file with a comment line before its points, two points at 1 GHz and one at 2 GHz, against a fixed load. The skipped point is on line 4 although it is only the second point of the file, so a note that counts points instead of lines is caught. The expected trace is `1 [repeat 1 line 4] 2`, with the note just before the next pair, as in the existing row.

The comments have to follow. The description at the top speaks of a bracketed word and of the summary's counts only, and the comment on `Case` lists `[grids]` and `[repeat]`. Both should explain the new notation, as should the example that expects 2 interpolated rows. The pairing itself needs no change: going by its documented contract, every new expectation should hold. The one I would check first is the lower bound of 1 GHz in the case that parts after 2 GHz, because it depends on the band being taken from the start of both files.

@@ -1,9 +1,11 @@
 /*
  * Drives sweep::Pairing over two small Touchstone texts, or one text against a fixed reflection,
  * and turns what it yields into a trace string. Each pair adds its frequency in GHz, marked ~S or
- * ~L when that side was interpolated. Each note adds a bracketed word at the point in the stream
- * where it arrives. The trace must equal the table's, and the summary's counts must match the
- * pairs yielded and the '~' marks in the expected trace.
+ * ~L when that side was interpolated. Each note adds its kind and main facts in brackets at the
+ * point in the stream where it arrives. The trace must equal the table's. The summary's counts
+ * must match the pairs yielded and the '~' marks in the expected trace, and the file it gives as
+ * interpolated must be the side of those marks. A fixed reflection must come out of every pair as
+ * it went in.
  */
 #include "sweep/pairing.h"
 
@@ -24,7 +26,9 @@
 
 // Two sides, a file's text or nullptr for the fixed value 0.25 at 30°, and what the pairing
 // gives: each pair's frequency in GHz, with "~S" or "~L" for the side interpolated, and the notes
-// in between where they come, [grids] or [repeat].
+// in between where they come, as NoteWord() writes them:
+// - [grids load 1.5-3]: the grids part, and the load's is used over the band from 1.5 to 3 GHz;
+// - [repeat 2 line 4]: the point at 2 GHz on line 4 of its file repeats a frequency, skipped.
 struct Case {
   const char* what;
   const char* source;
@@ -44,21 +48,46 @@
     {"overlapping grids: the denser load's grid over the band both cover",
      "# GHz S RI R 50\n1 .1 0\n2 .3 .2\n3 .3 .2\n",
      "# GHz S MA R 50\n1.5 .2 10\n2 .2 20\n2.5 .2 30\n3 .2 40\n3.5 .2 50\n",
-     "[grids] 1.5~S 2 2.5~S 3"},
+     "[grids load 1.5-3] 1.5~S 2 2.5~S 3"},
     {"a grid nested in the other: its own points, the outer file interpolated",
      "# GHz S MA R 50\n1 .5 0\n1.2 .5 0\n1.4 .5 0\n1.6 .5 0\n",
-     "# GHz S RI R 50\n0 .1 0\n2 .3 .2\n", "[grids] 1~L 1.2~L 1.4~L 1.6~L"},
+     "# GHz S RI R 50\n0 .1 0\n2 .3 .2\n", "[grids source 1-1.6] 1~L 1.2~L 1.4~L 1.6~L"},
     {"grids that part after three points: the note before the rest, nothing paired twice",
      "# GHz S MA R 50\n1 .5 0\n1.5 .5 0\n2 .5 0\n2.2 .5 0\n2.4 .5 0\n2.6 .5 0\n2.8 .5 0\n3 .5 0\n",
      "# GHz S MA R 50\n1 .3 0\n1.5 .3 0\n2 .3 0\n2.5 .3 0\n3 .3 0\n",
-     "1 1.5 2 [grids] 2.2~L 2.4~L 2.6~L 2.8~L 3"},
+     "1 1.5 2 [grids source 1-3] 2.2~L 2.4~L 2.6~L 2.8~L 3"},
     {"the source fixed: the load's points, a repeated one skipped with a note before the next",
-     nullptr, "# GHz S MA R 50\n1 .5 0\n2 .5 0\n2 .5 1\n3 .5 0\n", "1 2 [repeat] 3"},
+     nullptr, "# GHz S MA R 50\n1 .5 0\n2 .5 0\n2 .5 1\n3 .5 0\n", "1 2 [repeat 2 line 4] 3"},
+    {"the load fixed, a repeated point of the source: its line in the file, comments counted",
+     "# GHz S MA R 50\n! a comment line\n1 .5 0\n1 .5 1\n2 .5 0\n", nullptr,
+     "1 [repeat 1 line 4] 2"},
     {"the load fixed", "# GHz S MA R 50\n1 .5 0\n2 .5 0\n", nullptr, "1 2"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.what;
+}
+
+// A note as the trace writes it, frequencies in GHz. A kind that the pairing has no reason to send
+// gets a word that no case expects, with its index in sweep::Note.
+std::string NoteWord(const sweep::Note& note) {
+  const auto ghz = [](double hz) { return platform::Shortest(hz / 1e9); };
+  if (const auto* grids = std::get_if<sweep::GridsDifferNote>(&note)) {
+    return std::string("[grids ") + (grids->on_load_grid ? "load " : "source ") +
+           ghz(grids->from_hz) + "-" + ghz(grids->to_hz) + "]";
+  }
+  if (const auto* repeat = std::get_if<sweep::RepeatedPointNote>(&note)) {
+    return "[repeat " + ghz(repeat->frequency_hz) + " line " + std::to_string(repeat->line) + "]";
+  }
+  return "[unexpected note " + std::to_string(note.index()) + "]";
+}
+
+// Both forms of a reflection equal to the bit; `side` names it in a failure.
+void ExpectSame(const char* side, const sweep::Reflection& got, const sweep::Reflection& want) {
+  EXPECT_EQ(got.re, want.re) << side;
+  EXPECT_EQ(got.im, want.im) << side;
+  EXPECT_EQ(got.magnitude, want.magnitude) << side;
+  EXPECT_EQ(got.angle_deg, want.angle_deg) << side;
 }
 
 class Pairings : public testing::TestWithParam<Case> {};
@@ -79,9 +108,8 @@
   const auto add = [&trace](const std::string& word) {
     trace += (trace.empty() ? "" : " ") + word;
   };
-  // Any note other than GridsDifferNote is traced as [repeat].
   const std::function<void(const sweep::Note&)> note = [&](const sweep::Note& n) {
-    add(std::holds_alternative<sweep::GridsDifferNote>(n) ? "[grids]" : "[repeat]");
+    add(NoteWord(n));
   };
   sweep::Pairing pairs(source, load, note);
   sweep::Pair pair;
@@ -93,21 +121,21 @@
     add(platform::Shortest(pair.frequency_hz / 1e9) + (pair.interpolated == I::kSource ? "~S"
                                                        : pair.interpolated == I::kLoad ? "~L"
                                                                                        : ""));
-    // The fixed side the same in every pair.
-    if (source.fixed) {
-      EXPECT_EQ(pair.source.angle_deg, fixed.angle_deg);
-    }
-    if (load.fixed) {
-      EXPECT_EQ(pair.load.angle_deg, fixed.angle_deg);
-    }
+    // The fixed side the same in every pair, in both its forms.
+    if (source.fixed) ExpectSame("source", pair.source, fixed);
+    if (load.fixed) ExpectSame("load", pair.load, fixed);
   }
   EXPECT_EQ(trace, c.trace);
   // Once it has returned false, Next must keep returning false.
   EXPECT_FALSE(pairs.Next(pair));  // and stays at the end
   EXPECT_EQ(pairs.summary().rows, count);
   const std::string t = c.trace;
-  // For "[grids] 1.5~S 2 2.5~S 3" this expects 2 interpolated rows.
+  // For "[grids load 1.5-3] 1.5~S 2 2.5~S 3" this expects 2 interpolated rows, of the source.
   EXPECT_EQ(pairs.summary().interpolated, std::count(t.begin(), t.end(), '~'));
+  // Which file was interpolated is only told when one was.
+  if (t.find('~') != std::string::npos) {
+    EXPECT_EQ(pairs.summary().source_interpolated, t.find("~S") != std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Pairings, testing::ValuesIn(kCases));
